Named groups in a bounded optional repeat lose their text: `(?<x>a*){0,2}` on "aa" leaves `x` empty, although the header promises that a turn taking nothing does not count. Optional turns of bounded repeats should keep that promise, as unbounded ones do.

`CompileRepeat` writes the optional turns of a bounded repeat as consecutive copies, each behind its own `Split`. Nothing checks whether a copy took a character. For `(?<x>a*){0,2}` on "aa", the first copy takes both letters, then the greedy `Split` enters the second copy at place 2. That copy saves a start and an end of 2, and this preferred way reaches `Done` with `x` empty. An unbounded repeat avoids this because its `Jump` returns to a `Split` already seen at the same place, and `Follow` drops the way.

I want the same rule for the copies. A copy that can fit without a character gets a closing `Jump` whose `other` names the `Split` that opened the turn, stored plus one because an ordinary `Jump` has 0 there. If that `Split` was seen at the current place, `Follow` drops the way, and the skip branch carries the earlier slots on. The check has to use the `Split` and not the first step of the body: in `a*` the inner loop comes back to that first step after each letter, so a turn that did take text would look empty. A more preferred way may also have opened the same turn at this place, but it can do everything the dropped way could, so no match is lost.

Closing every copy would be simpler, but it would make patterns such as `a{0,400}` count more steps towards `kMostSteps`. `MayTakeNothing` therefore limits the extra step to bodies that can be empty; a pattern with many such copies does reach the limit sooner. The copies for the least count stay as they are, because those turns are required even when empty.

With the change, the example gives `x` as "aa". On "b", `x` has no data instead of an empty view at place 0, as with `(?<x>a*)*`. Text can also move between groups: `(?:|a){0,2}(?<rest>.*)` on "ab" gives `rest` as "b" instead of "ab", since the empty alternative no longer uses up a turn. Tests should pin these three results, a lazy form, and `(?:a*){0,2}` for the inner loop.

@@ -22,6 +22,17 @@
 // nothing still end.
 constexpr size_t kMostVisits = 20 * Pattern::kMostSteps;
 constexpr char kTooLarge[] = "it is too large; repetitions count as often as they repeat";
+
+// Whether a part of the tree can fit without taking a character.
+bool MayTakeNothing(const std::vector<Pattern::Node>& tree, size_t place) {
+    const Pattern::Node& node = tree[place];
+    const auto may = [&](size_t part) { return MayTakeNothing(tree, part); };
+    if (node.kind == Pattern::Node::Set) return false;
+    if (node.kind == Pattern::Node::Choice) return std::any_of(node.parts.begin(), node.parts.end(), may);
+    // Anchors and borders have no parts, so all_of holds for them.
+    return (node.kind == Pattern::Node::Repeat && node.least == 0) ||
+           std::all_of(node.parts.begin(), node.parts.end(), may);
+}
 
 bool IsWordAt(std::string_view text, size_t at) {
     if (at >= text.size()) return false;
@@ -129,8 +140,11 @@
     // For a{2,4}, two optional copies follow, each behind its own Split whose other goes past all
     // of them.
     for (int i = node.least; i < node.most; ++i) {
-        optional();
+        const size_t split = optional();
         Compile(node.parts[0]);
+        // This Jump ends a turn that may be empty; its other is one more than the turn's Split, as
+        // 0 marks a plain Jump.
+        if (MayTakeNothing(m_tree, node.parts[0])) Emit({.kind = Step::Jump, .other = split + 1});
     }
     for (const size_t split : splits) {
         m_steps[split].other = m_steps.size();
@@ -181,6 +195,9 @@
                 pending.push_back({what.next});
                 break;
             case Step::Jump:
+                // A turn whose Split was reached at this same place took nothing and does not
+                // count; the way around it goes on instead.
+                if (what.other != 0 && ways.seen[what.other - 1] == at) break;
                 pending.push_back({what.next});
                 break;
             case Step::Save:
